The table cases for fields and for whole records are each read from the start of the file, in a channel with the default block size, so no case ever has a block end inside it. A mistake that shows up only when a quote, a line end pair or the end mark is split between two blocks could get past these tables. Please have every table case, for fields and for records, also read in small blocks at each possible offset from a block end, and expect the same results as today. The existing checks must stay.

Both table tests put the case's bytes at the start of the file and open them through `open_index`, on the fixture's own `channels`. That member is built from `fs` alone, so it uses the default input block, which is 256 KB. Every table case is far shorter than that, so the reader always finds the whole case in one block. The tables say precisely what each input should give, but only for that one placement.

The top comment says that the last tests move fields over block ends. As far as I know, they do so with one fixed tail and with generated records, so they probably do not cover every situation the tables describe. The tables already hold the inputs and the right answers, so reusing them costs little and also covers any case added to them later.

The simplest way to move a case against the block ends is to put filler in front of it and read the filler first. For the field table, the filler is one text of `pad` letters and its comma. A comma closes a field and takes nothing after it, so the next read begins at the case's first byte, even when the case starts with a blank, a tab or a quote. With `pad` running from 0 to 63 and a block of 64 bytes, each byte of the case is the last one in a block for exactly one value of `pad`.

Shrinking the block to a few bytes instead would avoid the filler, but I do not want to rely on sizes that the channel may not have been tried with. A block of 64 bytes is, I believe, already used by another test here. Varying only `largest_read` is not enough either, because the channel may go on reading until its block is full, and then the reader would notice no difference.

For the record table, the filler has to be a whole record, since records are made by counting fields. Seven commas give three empty texts and four empty numbers, and the `pad` letters with their comma are the description. One `read_index_record` call takes all of it, and `read_all_records` then starts at the case's own first byte. The filler record is read separately, so the expected `records` and `error` are used as they stand, including for the empty file and for the cases that end in 62.

Take the field case `"a""b",` read as `tt`. Today its seven bytes sit at offsets 0 to 6 of one large block and give "a", "b" and "$". With `pad` at 60 the filler takes 61 bytes, so the first quoted text fills offsets 61 to 63 and the second one opens at the start of the next block. The expected list is the same. For a record, take `A,B,C,1,2,3,4,d` with CR LF: with `pad` at 40 the CR is at offset 63 and the LF at offset 64. The reader has to load a block in the middle of the separator and still take the LF with the CR. If it did not, a stray empty field would begin a second record.

`read_fields` currently opens the file itself and reads from `channels`, so it cannot serve a set with another block size. I make it take the `ChannelSet` to read from. `open_index` already returns one, so the existing test passes `open_index(c.bytes)` and checks just what it did before. The parameter is called `set` so that it does not shadow the fixture's member, and the function can then be static.

Each round builds its own `ChannelSet` over the same `fs`, and the set closes its channel when it goes out of scope, so the rounds do not share a read position. `SCOPED_TRACE(pad)` gives the offset for a failure, and `c.what` still names the case. The new tests are separate `TEST_P` bodies, so a failure shows at once whether the plain reading or only the block placement is wrong. The top comment also needs to mention the second way the tables are read.

@@ -3,8 +3,10 @@
  * which error number a damaged or short file ends in. A test puts its bytes in an in-memory file,
  * opens it on channel 1 and reads forward; each read begins where the one before stopped, so a
  * field that ends early shows in the fields after it. Tables of cases compare the short notation
- * that read_fields and read_all_records build, and the last tests move fields over block ends. The
- * error state and the text space outlive a test, so the fixture puts them back.
+ * that read_fields and read_all_records build; each case is read at the start of the file, and
+ * again in small blocks at every offset from a block end. The last tests move longer runs of fields
+ * over block ends. The error state and the text space outlive a test, so the fixture puts them
+ * back.
  */
 #include "conversion/index_reader.h"
 
@@ -33,6 +35,10 @@
 // The most bytes one field takes. The reader stops here without looking for a comma or closing
 // quote, and the next byte begins the next field.
 const std::string k255(255, 'a');
+
+// The input block of the tests that shift the tables' cases. Filler of as many different lengths
+// as a block has bytes puts each byte of a case last in a block once.
+constexpr std::size_t kSmallBlock = 64;
 
 // Nine significant digits tell any two different floats apart, so equal texts mean equal numbers.
 // Negative zero prints as "#-0", which a comparison of floats would not tell from zero. The '#'
@@ -66,8 +72,8 @@
   // Reads one field per letter of `kinds` (t text, n number) and lists what came: a text as its
   // bytes, a number as '#' and its value, a failure as '!' and its number; then "$" when the
   // index is at its end.
-  std::vector<std::string> read_fields(const std::string& bytes, const std::string& kinds) {
-    open_index(bytes);
+  // Channel 1 of `set` is open already; the reading goes on from where it stands.
+  static std::vector<std::string> read_fields(ChannelSet& set, const std::string& kinds) {
     std::vector<std::string> got;
     // One text serves all the fields, so a read that failed to replace the old value would show up
     // as the field before it.
@@ -75,16 +81,16 @@
     try {
       for (char kind : kinds) {
         if (kind == 't') {
-          read_text_field(channels, 1, text);
+          read_text_field(set, 1, text);
           got.emplace_back(text.view());
         } else {
-          got.push_back(number_text(read_number_field(channels, 1)));
+          got.push_back(number_text(read_number_field(set, 1)));
         }
       }
       // Asked inside the try, as this call can raise an error too. A list without "$" and without
       // "!" means that bytes were left: after "jk\"" in the unclosed quote case, "x," is still
       // unread.
-      if (index_at_end(channels, 1)) got.push_back("$");
+      if (index_at_end(set, 1)) got.push_back("$");
     } catch (const RunError& error) {
       // The first error ends the reading, and the fields before it stay in the list: "42" read as
       // "nn" gives "#42", "!62".
@@ -124,7 +130,22 @@
 
 TEST_P(IndexReaderFields, ReadsTheFields) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(read_fields(c.bytes, c.kinds), c.fields) << c.what;
+  EXPECT_EQ(read_fields(open_index(c.bytes), c.kinds), c.fields) << c.what;
+}
+
+TEST_P(IndexReaderFields, ReadsTheSameFieldsAtEveryOffsetInABlock) {
+  const FieldCase& c = GetParam();
+  for (std::size_t pad = 0; pad < kSmallBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    // One text field goes before the case. Its comma takes nothing after it, so the case's first
+    // byte is the next one read.
+    fs.files["VORNAK.IDX"] = std::string(pad, 'p') + "," + c.bytes;
+    ChannelSet set(fs, BlockSizes{kSmallBlock, 4096});
+    set.open_channel(1, "VORNAK.IDX", "I", 128);
+    Text filler;
+    read_text_field(set, 1, filler);
+    EXPECT_EQ(read_fields(set, c.kinds), c.fields) << c.what;
+  }
 }
 
 // An unquoted text loses its leading blanks and needs a comma or line end after it, or error 62
@@ -356,6 +377,23 @@
   EXPECT_EQ(error, c.error) << c.what;
 }
 
+TEST_P(IndexReaderFiles, ReadsTheSameRecordsAtEveryOffsetInABlock) {
+  const FileCase& c = GetParam();
+  for (std::size_t pad = 0; pad < kSmallBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    // A whole record goes before the case, so that the count of fields starts afresh with it:
+    // seven empty fields and a description of `pad` bytes.
+    fs.files["VORNAK.IDX"] = std::string(7, ',') + std::string(pad, 'p') + "," + c.bytes;
+    ChannelSet set(fs, BlockSizes{kSmallBlock, 4096});
+    set.open_channel(1, "VORNAK.IDX", "I", 128);
+    IndexRecord filler;
+    read_index_record(set, 1, filler);
+    int error = 0;
+    EXPECT_EQ(read_all_records(set, &error), c.records) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
 // Records are made by counting fields, not lines, so one field too many shifts all that follow.
 // With the CR LF blank line the second record begins with an empty text, then takes A and B as
 // texts, "E" as the number 0, then 5, 6, 7 and 8; the f left over begins a third record that has
